The `create` command turns its options into a share record and an argument record in the middle of its sequence of steps, and it spells out the same "cannot create share" failure twice, once for the ACL status and once for the other fields. Separate the filling of the records from the sequence and report that failure from a single place. Messages, exit statuses and the order of calls must stay as they are.

`Create` currently does two jobs at once. It runs the sequence of path, record, encryption part and creation, and it also translates each option into a setter call. The name, path and comment setters share one long condition, the ACL status has its own `if`, and both branches end in `tavocli::Fail(ctx, "cannot create share " + o.name)`. Nothing distinguishes the two failures for the user, so the second copy of the message only adds something to keep in step. Another record field would either lengthen the condition or add a third copy.

I want the translation to sit with the options themselves. `CreateOptions` gets `FillShare`, which sets the record's fields and returns false at the first setter that fails, and `FillArgs`, which passes on the two btrfs flags. `Create` then has one check and one failure report for the record. Both are const members because they only read the parsed options. Free helper functions would also work, but the command files are compiled as one unit and names in their unnamed namespaces must not repeat. Members of `CreateOptions` add no new name at that level.

The order of calls matters, because `Fail` reports from the last error. `FillShare` keeps the order name, path, comment, ACL status, and it returns immediately on a failure, so no later setter can overwrite the error before `Fail` reads it. The argument setters still run only after the record was accepted, and `EncCreatePrepare` still comes after both, so a rejected field still ends the command before a password is read. The results of the argument setters are ignored today. They fail only when the record is missing, and `Create` has already checked `args`, so `FillArgs` can return void.

Two inputs show that the behaviour holds. With name `data` and an explicit empty comment, `commentGiven` is true and `comment` is "", so the present condition calls `VESKShareCommentSet` with an empty string, and `FillShare` does the same. Without a comment option the flag is false and the setter is skipped in both versions. With name `data` and the ACL flag, a failing `VESKShareACLStatusSet` gives "cannot create share data" from the second `if` today. Under the new code `FillShare` returns false and the single check passes the same text to `Fail`. Without the ACL flag, `!acl` is true and `FillShare` returns true without touching the status.

The remark on why `commentGiven` decides, rather than an empty string, has to move along with the condition it explains. The remark about the password stays correct where it is. Existing tests of the command should pass untouched. The cases worth pinning down are an empty comment given on purpose compared with no comment at all, the ACL flag on and off, and a name that the record refuses, which should yield the "cannot create share" message and the failure status without standard input being read.

@@ -23,6 +23,23 @@
   bool compression = false;
   bool acl = false;
   tavocli::EncCreateOptions enc;
+
+  // Sets the record's fields. False at the first one that is refused, with the last error still that
+  // setter's, for the caller to report.
+  bool FillShare(PTAVOSHARE share, const std::string &path) const {
+    if (VESKShareNameSet(share, name.c_str()) < 0) return false;
+    if (VESKSharePathSet(share, path.c_str()) < 0) return false;
+    // The commentGiven flag, not an empty string, decides whether the comment is set, so an empty
+    // comment can be given on purpose.
+    if (commentGiven && VESKShareCommentSet(share, comment.c_str()) < 0) return false;
+    return !acl || VESKShareACLStatusSet(share, 1) >= 0;
+  }
+
+  // Sets the btrfs properties. The setters fail only for a missing record, which Create rules out.
+  void FillArgs(PTAVOSHAREARGS args) const {
+    TAVOShareArgsSetNodatacow(args, nodatacow ? 1 : 0);
+    TAVOShareArgsSetCompression(args, compression ? 1 : 0);
+  }
 };
 
 int Create(tavocli::Context &ctx, const CreateOptions &o) {
@@ -31,14 +48,8 @@
   if (!share || !args) return tavocli::Fail(ctx, "out of memory");
   std::string path;
   if (int rc = tavocli::NewSharePath(ctx, o.volume, o.name, path); rc != 0) return rc;
-  // The commentGiven flag, not an empty string, decides whether the comment is set, so an empty
-  // comment can be given on purpose.
-  if (VESKShareNameSet(share.get(), o.name.c_str()) < 0 || VESKSharePathSet(share.get(), path.c_str()) < 0 ||
-      (o.commentGiven && VESKShareCommentSet(share.get(), o.comment.c_str()) < 0))
-    return tavocli::Fail(ctx, "cannot create share " + o.name);
-  if (o.acl && VESKShareACLStatusSet(share.get(), 1) < 0) return tavocli::Fail(ctx, "cannot create share " + o.name);
-  TAVOShareArgsSetNodatacow(args.get(), o.nodatacow ? 1 : 0);
-  TAVOShareArgsSetCompression(args.get(), o.compression ? 1 : 0);
+  if (!o.FillShare(share.get(), path)) return tavocli::Fail(ctx, "cannot create share " + o.name);
+  o.FillArgs(args.get());
   // Comes after the path and the record's fields were accepted, so a password is not read from
   // standard input for a request that has already failed.
   if (int rc = tavocli::EncCreatePrepare(ctx, o.enc, share.get(), args.get()); rc != 0) return rc;
